The tests of the two share form sheets repeat the same steps by hand. Building a page with its layout name and delegate, presenting it and letting the animation finish, clicking a button and draining the loop, and checking a visible error line are written out again from test to test, and the long class and vector types hide what each test is about. Please state these shared steps once, so that the tests read as behaviour and a change to the set-up has one place to go. Every existing check must stay, with the same expected values.

The two functions that present the forms, `presentAddPage` and `presentPasswordPage`, are nearly the same function. Both build the page from `shareInputPageNibName`, hand it `recorder_` as its delegate, call `presentModalFormSheetWith` with animation and advance the clock by one second. The password version differs only in setting the host name and the error flag before the page goes up. The test for systems below 7.0 then builds a password page a third time, because it needs a presentation without animation and cannot use either function.

The cause is that each present function bundles two separate jobs: making a page that is wired to the recorder, and putting it on screen until it has settled. The below-7.0 test needs the first job without the second. I therefore split them along that line: `makePage` builds a page and sets its delegate, and `presentAndSettle` presents it with animation and waits the second. The two existing present functions keep their names and parameters and become short combinations of these.

Both helpers are templates over the page type. A single function taking the common base class `platform::ViewController` would not do for `makePage`, because each form has its own constructor and `setDelegate`, and the tests need the concrete type back to reach fields and buttons. The layout name stays an explicit argument. I could try to derive it from the class object's registered name, but that would tie the layout lookup to a registration that these tests have no reason to depend on.

The moment at which the layout name is computed matters. The below-7.0 test sets the system version to "6.1" first, and `shareInputPageNibName("SharePasswordInputViewController")` then gives "SharePasswordInputViewController1". Today the test calls that function while constructing the page. `makePage` also calls it while constructing the page, so under "6.1" the page still comes from the name with the trailing 1. Keeping a computed name in a constant or a static would break exactly this, so the helper takes the plain name and resolves it on each call.

The order of the set-up also stays. In the password function the delegate is set first, then the host name, then the error flag, and only then is the page presented. With the new pieces the delegate is set inside `makePage`, the other two are set on the returned page, and `presentAndSettle` comes last. This is what the test with `showError` true relies on: the page has its flag before its view comes up.

The second repetition is the click. The tests call `addButtonClicked`, `connectButtonClicked` or `cancelButtonClicked` with an empty `Value` and then, in most places, call `runUntilIdle`. The empty sender and the draining say nothing about the form. A `click` helper that takes the page and a pointer to the member function covers the three button handlers, since they share one signature in both classes. One helper per button would only move the repetition into the fixture.

One click differs. Cancelling the add page today goes straight to `advance(1)` without draining the loop first. With `click` the loop drains once before that same second passes. Draining runs only work that is already due, so I expect the recorded "add cancelled" and the dismissal to come out the same. I keep the `advance(1)` in the test, because the dismissal of that page needs the clock to move, and folding a full second into `click` would hide a difference between the forms: the password page is dismissed without animation, and its test proves that by draining the loop and not advancing.

The third repetition is the error line. After a refused address and after an empty password, the tests check that the label is visible and then check its text; after typing, they check the same pair with an empty text. `expectErrorLine` makes both checks. For the address "192.168.1" it expects a visible label reading "无效的ip地址", and after ".1" is typed it expects a visible label with the text "". These are the same two assertions with the same values as now.

Two error checks should not go through that helper. The test for an empty address checks only the text today, and I leave it that way, because adding a visibility check would be a new claim and not a tidying. The test of a password page asked to show its error checks only the visibility, and it says nothing about the text, so it stays as it is too.

A shared assertion has a cost: a failure reports the helper's line and not the test's. For the text comparison this matters little, since both the actual and the expected text are printed. A failed visibility check would print only a boolean, so I add the expected text to its message. In the add-page test, which checks the line twice, that text tells the two calls apart.

For the same reason I do not wrap the comparisons of recorded calls in a helper. Their bulk comes from spelling out `std::vector<std::string>` and from the extra parentheses around it, so an alias is enough. With `Calls` the check reads `EXPECT_EQ(recorder_->calls, Calls{"password cancelled"})`, and a failure still points at the test. It remains a comparison of the whole vector, so an unexpected extra answer fails it as before. The recorder's own member can use the alias as well.

I also give the two controller classes short local names, `AddPage` and `PasswordPage`. They are plain aliases inside the unnamed namespace, so `presented<AddPage>()` asks for exactly the same type as before and nothing outside these tests is affected. The gain is largest in `click`, where the member pointer has to name the class and the full names would push the interesting part of the line to the far right.

The password test shows that nothing is lost. Today a click with nothing typed must give a visible "请输入密码" and no recorded call, and after three blanks a second click must record "connect [   ] 连接到书房的电脑" and leave no password page presented. Afterwards the same two clicks go through `click`, the first result is checked by `expectErrorLine`, and the second by the full vector and by `presented`. The blanks still arrive untrimmed, because the expected string is unchanged.

No new test is needed, since the product code is untouched and these tests are themselves the safety net. What I want to confirm when running the suite is that the below-7.0 test still sees no focus after 0.4 s and focus after a further 0.2 s. It keeps its own unanimated call to `presentModalFormSheetWith` for that reason: going through `presentAndSettle` would let a whole second pass and make the first of those checks meaningless.

@@ -13,6 +13,11 @@
 
 namespace {
 
+using AddPage = ShareAddComputerViewController;
+using PasswordPage = SharePasswordInputViewController;
+// What a form told the host page, one entry for each call.
+using Calls = std::vector<std::string>;
+
 // The host page's side of both forms.
 class FormRecorder : public platform::Object,
                      public ShareAddComputerViewControllerDelegate,
@@ -20,7 +25,7 @@
 public:
     // Entries keep the order of the calls, so comparing the whole vector also proves that no other
     // answer came.
-    std::vector<std::string> calls;
+    Calls calls;
     void addComputerByIpAddress(const std::string &address) override { calls.push_back("add " + address); }
     void shareAddComputerViewCancelButtonClicked() override { calls.push_back("add cancelled"); }
     // The form hands over an array: the password at 0, the host name string at 1. The brackets
@@ -48,26 +53,41 @@
         driver().runUntilIdle();
         world().media().setSystemVersion("7.1");
     }
-    // The delegate is set before the page is presented, and the second that follows lets the
-    // animated presentation finish before the test types or clicks.
-    std::shared_ptr<ShareAddComputerViewController> presentAddPage() {
-        auto page = std::make_shared<ShareAddComputerViewController>(shareInputPageNibName("ShareAddComputerViewController"));
+    // A page of either form, not presented yet: its layout is the one for the system version in
+    // force at this call, and the recorder is its delegate before anything shows.
+    template <class Page> std::shared_ptr<Page> makePage(const std::string &name) {
+        auto page = std::make_shared<Page>(shareInputPageNibName(name));
         page->setDelegate(recorder_);
+        return page;
+    }
+    // The second that follows lets the animated presentation finish before the test types or
+    // clicks.
+    template <class Page> std::shared_ptr<Page> presentAndSettle(const std::shared_ptr<Page> &page) {
         world().ui()->presentModalFormSheetWith(page, true);
         driver().advance(1);
         return page;
     }
+    std::shared_ptr<AddPage> presentAddPage() {
+        return presentAndSettle(makePage<AddPage>("ShareAddComputerViewController"));
+    }
     // The host name and the error flag are set before presentation, so the page has both by the
     // time its view comes up.
-    std::shared_ptr<SharePasswordInputViewController> presentPasswordPage(bool showError) {
-        auto page =
-            std::make_shared<SharePasswordInputViewController>(shareInputPageNibName("SharePasswordInputViewController"));
-        page->setDelegate(recorder_);
+    std::shared_ptr<PasswordPage> presentPasswordPage(bool showError) {
+        auto page = makePage<PasswordPage>("SharePasswordInputViewController");
         page->setHostNameString("连接到书房的电脑");
         page->setIsShowError(showError);
-        world().ui()->presentModalFormSheetWith(page, true);
-        driver().advance(1);
-        return page;
+        return presentAndSettle(page);
+    }
+    // Runs a button's action and the work it leaves due at once. The clock does not move, so a
+    // test that waits for an animation advances it itself.
+    template <class Page> void click(const std::shared_ptr<Page> &page, void (Page::*button)(const Value &)) {
+        ((*page).*button)(Value());
+        driver().runUntilIdle();
+    }
+    // The error line is visible and reads exactly this text, which may be empty.
+    template <class Page> void expectErrorLine(const std::shared_ptr<Page> &page, const std::string &text) {
+        EXPECT_FALSE(page->errorLabel()->isHidden()) << "expected the error line \"" << text << '"';
+        EXPECT_EQ(page->errorLabel()->text(), text);
     }
     std::shared_ptr<FormRecorder> recorder_;
 };
@@ -98,17 +118,14 @@
     // Typing goes to the focused field. Three parts are one short of an address, so the add click
     // must end in the error line.
     ASSERT_TRUE(driver().type("192.168.1"));
-    page->addButtonClicked(Value());
-    driver().runUntilIdle();
-    EXPECT_FALSE(error->isHidden());
-    EXPECT_EQ(error->text(), "无效的ip地址");
+    click(page, &AddPage::addButtonClicked);
+    expectErrorLine(page, "无效的ip地址");
     EXPECT_EQ(error->textColor(), platform::Color::redColor());
     EXPECT_TRUE(field->isFirstResponder());
-    EXPECT_EQ(presented<ShareAddComputerViewController>(), page) << "the page stays";
+    EXPECT_EQ(presented<AddPage>(), page) << "the page stays";
     // Typing clears the text of the error line; its visibility stays.
     ASSERT_TRUE(driver().type(".1"));
-    EXPECT_EQ(error->text(), "");
-    EXPECT_FALSE(error->isHidden());
+    expectErrorLine(page, "");
     // The return key adds 0.1 s later.
     ASSERT_TRUE(driver().pressReturn());
     // 0.05 s is still inside the 0.1 s wait, so nothing may be recorded yet; the next 0.06 s
@@ -118,40 +135,36 @@
     driver().advance(0.06);
     // The extra second lets the dismissal finish before the test looks for a presented page.
     driver().advance(1);
-    EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"add 192.168.1.1"}));
-    EXPECT_EQ(presented<ShareAddComputerViewController>(), nullptr) << "dismissed";
+    EXPECT_EQ(recorder_->calls, Calls{"add 192.168.1.1"});
+    EXPECT_EQ(presented<AddPage>(), nullptr) << "dismissed";
 }
 
 TEST_F(ShareForms, TheAddPageSaysAnEmptyAddressIsInvalidAndCancelTellsTheHostPage) {
     auto page = presentAddPage();
     // Nothing has been typed, and the empty text gets the same message as a malformed address.
-    page->addButtonClicked(Value());
-    driver().runUntilIdle();
+    click(page, &AddPage::addButtonClicked);
     EXPECT_EQ(page->errorLabel()->text(), "无效的ip地址");
     EXPECT_TRUE(recorder_->calls.empty());
-    page->cancelButtonClicked(Value());
+    click(page, &AddPage::cancelButtonClicked);
     driver().advance(1);
-    EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"add cancelled"}));
-    EXPECT_EQ(presented<ShareAddComputerViewController>(), nullptr);
+    EXPECT_EQ(recorder_->calls, Calls{"add cancelled"});
+    EXPECT_EQ(presented<AddPage>(), nullptr);
 }
 
 TEST_F(ShareForms, ThePasswordPageRefusesOnlyAnEmptyPassword) {
     auto page = presentPasswordPage(false);
     EXPECT_EQ(page->hostNameLabel()->text(), "连接到书房的电脑");
     EXPECT_TRUE(page->errorLabel()->isHidden());
-    page->connectButtonClicked(Value());
-    driver().runUntilIdle();
-    EXPECT_FALSE(page->errorLabel()->isHidden());
-    EXPECT_EQ(page->errorLabel()->text(), "请输入密码");
+    click(page, &PasswordPage::connectButtonClicked);
+    expectErrorLine(page, "请输入密码");
     EXPECT_TRUE(recorder_->calls.empty());
     // Blanks are the host page's to refuse.
     ASSERT_TRUE(driver().type("   "));
     // Three spaces count as a password: they reach the host page untrimmed, as the bracketed entry
     // shows.
-    page->connectButtonClicked(Value());
-    driver().runUntilIdle();
-    EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"connect [   ] 连接到书房的电脑"}));
-    EXPECT_EQ(presented<SharePasswordInputViewController>(), nullptr) << "dismissed without animation";
+    click(page, &PasswordPage::connectButtonClicked);
+    EXPECT_EQ(recorder_->calls, Calls{"connect [   ] 连接到书房的电脑"});
+    EXPECT_EQ(presented<PasswordPage>(), nullptr) << "dismissed without animation";
 }
 
 TEST_F(ShareForms, APasswordPageAskedToShowItsErrorShowsItFromTheStart) {
@@ -159,9 +172,8 @@
     EXPECT_FALSE(page->errorLabel()->isHidden());
     // The error is already showing at this point, and cancelling must still reach the host page,
     // with no connect call before it.
-    page->cancelButtonClicked(Value());
-    driver().runUntilIdle();
-    EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"password cancelled"}));
+    click(page, &PasswordPage::cancelButtonClicked);
+    EXPECT_EQ(recorder_->calls, Calls{"password cancelled"});
 }
 
 TEST_F(ShareForms, BelowSevenTheOlderLayoutsAndTheKeyboardHalfASecondLate) {
@@ -170,9 +182,7 @@
     world().media().setSystemVersion("6.1");
     EXPECT_EQ(shareInputPageNibName("ShareAddComputerViewController"), "ShareAddComputerViewController1");
     EXPECT_EQ(shareInputPageNibName("SharePasswordInputViewController"), "SharePasswordInputViewController1");
-    auto page =
-        std::make_shared<SharePasswordInputViewController>(shareInputPageNibName("SharePasswordInputViewController"));
-    page->setDelegate(recorder_);
+    auto page = makePage<PasswordPage>("SharePasswordInputViewController");
     world().ui()->presentModalFormSheetWith(page, false);
     // After 0.4 s the half second is not over and the field has no focus; 0.2 s more makes 0.6 s,
     // and the keyboard must be up.
